The touch tests leave the rest event's movement limit loosely covered: nothing checks a step of exactly four points, or a large movement that arrives while a rest event is pending. Cover both, so that a shifted limit or a stray rest event fails a test.

TouchNodeComponent sends ComponentTouchMoveStand about 0.4 s after a small movement, and a large movement is meant to keep that event away. The limit is kMovingDistance, 4 points, and only a movement longer than that counts as large. The existing case with steps of 5 points expects an empty result for a whole second, but every movement in it is large, so no rest event is ever pending. It therefore says nothing about a large movement that has to call off a wait already started. It also sits a full point above the limit, so a comparison changed from "longer than 4" to "4 or longer" would still satisfy it.

For the limit I reuse restTimesWhileMovingBy with a step of 4. The finger starts at a whole coordinate and advances by whole points, so every step is exactly 4 in floating point and the comparison is not blurred by rounding. I run it for 0.5 s, which leaves room for the first rest event at about 0.4 s but not for a second one near 0.8 s. The tolerance is one and a half frames, because the recorded time is the start of the frame in which the event fires. With a step of 5 the helper returns no times, while with a step of 4 it must return exactly one.

The helper moves by the same distance in each frame, so it cannot mix small and large movements. Giving it a movement pattern would complicate it for a single case, so I send those touches directly. A move from (300, 300) to (301, 300) starts the wait, and 0.2 s later a move to (311, 300) covers 10 points. After another 0.5 s the original 0.4 s have long passed, yet the events must be just the began event and two moves.

The same case should also show that the component recovers. A further one-point move to (312, 300), followed by 0.5 s, must add one move and one rest event. Comparing the complete list of names catches both a stray rest event and a missing one, which a look at the last entry alone would not. The component already documents this behaviour, so only the tests need to change.

@@ -126,11 +126,35 @@
     EXPECT_NEAR(times[1], 0.8f, 2.5f * kFrame);
 }
 
+TEST_F(TouchComponentTest, AFingerMovingByExactlyFourPointsStillRests)
+{
+    // Only a movement longer than 4 points is a large one, so the limit itself still rests.
+    const std::vector<float> times = restTimesWhileMovingBy(4, 0.5f);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0], 0.4f, 1.5f * kFrame);
+}
+
 TEST_F(TouchComponentTest, AFingerMovingByFivePointsNeverRests)
 {
     // A step of 5 points counts as real movement and keeps the rest event away for the whole
     // second.
     EXPECT_TRUE(restTimesWhileMovingBy(5, 1.0f).empty());
+}
+
+TEST_F(TouchComponentTest, ALargeMovementCallsOffThePendingRestEvent)
+{
+    touch(TouchPhase::Began, {300, 300});
+    touch(TouchPhase::Moved, {301, 300});
+    step(0.2f);
+    // The wait is half over when the finger moves by 10 points.
+    touch(TouchPhase::Moved, {311, 300});
+    step(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{ComponentTouchBegan, ComponentTouchMove, ComponentTouchMove}));
+    // The next small movement starts a new wait.
+    touch(TouchPhase::Moved, {312, 300});
+    step(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{ComponentTouchBegan, ComponentTouchMove, ComponentTouchMove,
+                                                ComponentTouchMove, ComponentTouchMoveStand}));
 }
 
 TEST_F(TouchComponentTest, TheRestEventMayFollowTheEndOfTheTouch)
